The CBinaryStream tests do not check what attach() does to a stream that already holds data. We want coverage showing that attaching replaces earlier written or attached data and restarts reading at the beginning, and that attaching null detaches a real block, so stale data cannot slip through.

attach() is documented as dropping every chunk and reading the given memory from its start. That promise only means something on a stream that has been used. The existing attach(nullptr) check does not exercise it: the one-byte read fails before the call and fails again after it, and the size is then 0. An attach() that simply ignored a null argument would give the same results.

The risk comes from the stream keeping one position for both writing and reading. After a 6-byte write, position() is 6. If attach() replaced the memory but kept that position, the first read from a 3-byte block would fail, although the block is full of unread data. A stream attached to a second block halfway through the first would go wrong in the same way.

I want one new test that goes through both transitions. It writes 6 bytes starting at 50, then attaches a 3-byte block holding 10, 11 and 12. It expects memory() to be that same block, size() to be 3 and position() to be 0. A 16-bit read must then give 0x0B0A, since values are little-endian, and leave the position at 2. Attaching the same block again must bring the position back to 0. Using the same block twice isolates the rewind, because neither the size nor the contents change.

The null case fits best at the end of the test that already covers detached reads. There I attach a one-byte block and check that the size is 1, then attach null and expect size 0 and a failed read. With the size check in between, an ignored null now shows up as 1 instead of 0. I leave out what toMemory() returns after attach(), because the documented contract does not settle it clearly and a test should not fix it by accident. The production code needs no change, and the checks already there stay as they are.

@@ -61,6 +61,25 @@
   EXPECT_EQ(memory->data()[2000], 0xD4);
 }
 
+// attach() drops the 6 bytes written before and reads the new block from its start; attaching
+// again after a 2-byte read moves the position from 2 back to 0.
+TEST(CBinaryStreamTest, AttachReplacesEarlierDataAndRewinds) {
+  const auto written = sequence(6, 50), bytes = sequence(3, 10);
+  CBinaryStream stream;
+  stream.write(written.data(), 6);
+  const auto memory = std::make_shared<CMemory>(bytes.data(), 3);
+  stream.attach(memory);
+  EXPECT_EQ(stream.memory(), memory);
+  EXPECT_EQ(stream.size(), 3);
+  EXPECT_EQ(stream.position(), 0);
+  std::uint16_t value = 0;
+  EXPECT_FALSE(stream.readValue(value));
+  EXPECT_EQ(value, 0x0B0A);
+  EXPECT_EQ(stream.position(), 2);
+  stream.attach(memory);
+  EXPECT_EQ(stream.position(), 0);
+}
+
 // Seven bytes: the first 4-byte read moves to 4; the second needs 4 but only 3 remain, so it
 // fails, leaves value from the first read and keeps the position at 4.
 TEST(CBinaryStreamTest, ShortReadCopiesNothing) {
@@ -100,6 +119,12 @@
   stream.attach(nullptr);
   EXPECT_TRUE(stream.read(&byte, 1));
   EXPECT_EQ(stream.size(), 0);
+  // A null block also detaches a real one.
+  stream.attach(std::make_shared<CMemory>(&byte, 1));
+  EXPECT_EQ(stream.size(), 1);
+  stream.attach(nullptr);
+  EXPECT_EQ(stream.size(), 0);
+  EXPECT_TRUE(stream.read(&byte, 1));
 }
 
 TEST(CMemoryTest, ViewsShareTheBufferAndStayInside) {
